When the search for the line that starts the section shown is broken off, start_before remembers too much and forgets too much. A window resize or a stop during the search counts as the user giving up, so the repaint that follows finds no section start for that screen. An interrupt after a jump forward also discards the start already known for the lines left behind, so going back there searches from scratch. After a resize or a stop, the next paint should search again. An interrupt or a key should still end the search for that screen, but keep what was known of earlier lines.

start_before answers which section start lies last before a top line, and learnt carries the answer from one call to the next. At present, learnt describes one top line: its position, the start before it, and a known flag. When a search is cut short, that same record is overwritten with the new top, a start of NO_POSITION and known set to false. The single record therefore has two jobs: it holds a fact about the input, and it notes that a search must not be repeated.

The first fault is in the test for being cut short. Both searches look at pending_signals as a whole, but that variable has separate bits for an interrupt, a stop, a window-size change and a typed key. The comment in the forward branch explains the intent: a repaint after the interrupt must not start the same search. That reasoning fits a user who pressed the interrupt key. It does not fit someone who resized the window, and who probably gets a repaint for that very reason.

The second fault is what gets overwritten. If a start is known for one top line and a search for a later top line is interrupted, the earlier fact is still true, because the input has not changed. The present code replaces it anyway. A return to the earlier line then fails the learnt.known test and falls through to search_section(top, 0, 1), which has no byte limit. In a large input with few sections, that can be the same slow search the user has just refused.

Take learnt.top at 5000 with learnt.start at 4200, and a jump to 900000. The distance is 895000 bytes, above the 262144 of FORWARD_READ, so the search runs backward from 900000 with 895000 as its bound. Suppose a resize arrives meanwhile. Today learnt becomes top 900000, not known, and a repaint at 900000 matches top == learnt.top and returns NO_POSITION without searching. With the new lines learnt still says 5000 and 4200, so the repaint runs the bounded search again and can find a start at, say, 640000.

Now suppose an interrupt arrives in the same jump. The repaint at 900000 must still return NO_POSITION at once, and it does, because given_up holds 900000. If the user then goes back to 5000, today's code searches backward from 5000 without a bound. The new code sees that 5000 is not past the given-up line, takes learnt.top as its reference, finds 5000 greater than 4200, and returns 4200 with no search at all.

So I separate the two jobs. learnt.top and learnt.start hold a completed answer, and given_up holds the top line whose search the user ended. The known flag goes away, since a learnt.top of NO_POSITION already says that nothing is learnt. A small function, learn, records an answer and clears given_up. Another, broken_off, decides what an unfinished search leaves behind, so the forward branch and the full search follow the same rule.

In broken_off, PENDING_INTERRUPT and PENDING_KEY count as giving up. I keep the key with the interrupt because the signals header describes it as ending the reading the way an interrupt does, and because repeating a long search after each key would make typing sluggish. A stop or a window-size change on its own changes nothing in learnt. If an interrupt is pending together with a resize, the interrupt decides.

A smaller fix would be to test those two bits in the present code and leave the record alone otherwise. That cures the resize, but an interrupt would still wipe out a valid answer. I also considered going on with the search while a window-size change is pending, but the search functions themselves end when interrupted, and the screen being painted is out of date by then anyway. Returning NO_POSITION for the moment and letting the next paint ask again is simpler.

Moving forward from a given-up line keeps its present economy. From 900000 to 900080, only those 80 bytes are read, through search_section_last. If a start is found there, it becomes the learnt answer. If none is found, given_up moves to 900080 and the result is NO_POSITION, not the older learnt.start, because the lines between 5000 and 900000 were never fully searched. That distinction is the easiest thing to get wrong here, and it is why the past flag is tested before learnt.start is reused.

A top line between the two positions, such as 700000 after the interrupt at 900000, also improves. Today it leads to an unbounded search. With the new lines it is measured from learnt.top, so the search is limited to about the 695000 bytes after 5000, and a miss correctly yields 4200. If the interrupted search was for a line above learnt.top, I drop the learnt answer, as happens today. That keeps given_up after learnt.top whenever both are set, so one choice of from is enough.

Some behaviour stays as it is on purpose. A hit that comes back while a signal is pending is still not recorded, and the check that resets learnt on a new input, pattern or floor is unchanged. The separate comparison of top with learnt.top can go, because a learnt start always lies before its top line and the later test covers equality. The assignment in section_move loses its known field and, by building a fresh record, also clears given_up.

Tests should drive start_before through the held row, with a section pattern and an input long enough for a signal to land during the search. A resize or a stop in mid-search should end with the correct start held once the screen is painted again. An interrupt should leave no start on a repaint of that screen, and returning to the earlier screen should show its old start without a new search. A step forward from the interrupted screen should report a start only when the lines passed contain one.

@@ -19,14 +19,14 @@
 constexpr file_pos FORWARD_READ = 256 * 1024;
 char pattern_text[PATTERN_SIZE];
 
-// What was learnt of the last top line: the last section start before it
-// (NO_POSITION: none), when known. Unknown once a search for it was
-// interrupted: a repaint of the same screen then does not search again,
-// and a move forward searches only the lines it passed.
+// What was learnt of the last top line searched to the end: the last
+// section start before it (NO_POSITION: none). A top line whose search the
+// user broke off is given_up: a repaint of the same screen then does not
+// search again, and a move forward searches only the lines it passed.
 struct learnt_start {
     file_pos top = NO_POSITION;
     file_pos start = NO_POSITION;
-    bool known = false;
+    file_pos given_up = NO_POSITION;
     uint64_t input = 0, changes = 0;
     file_pos floor = 0;
 };
@@ -37,6 +37,29 @@
     return hit != NO_POSITION && hit >= floor ? hit : NO_POSITION;
 }
 
+// Keep start as the last section start before top.
+file_pos learn(file_pos top, file_pos start)
+{
+    learnt.top = top;
+    learnt.start = start;
+    learnt.given_up = NO_POSITION;
+    return start;
+}
+
+// The search for the start before top was broken off. An interrupt or a
+// key gives it up for this screen; after a window-size change or a stop
+// the next paint searches again.
+file_pos broken_off(file_pos top)
+{
+    if (pending_signals & (PENDING_INTERRUPT | PENDING_KEY)) {
+        learnt.given_up = top;
+        // Only what was learnt of a line above top is kept beside it.
+        if (learnt.top > top)
+            learnt.top = NO_POSITION;
+    }
+    return NO_POSITION;
+}
+
 // The last section start before top, as the header asks for it: from
 // what was learnt of the last top line when it can be, else by a search
 // backward from top, which an interrupt stops.
@@ -45,42 +68,37 @@
     uint64_t changes = search_section_changes();
     if (learnt.input != input_generation || learnt.changes != changes || learnt.floor != floor)
         learnt = {.input = input_generation, .changes = changes, .floor = floor};
-    if (learnt.top != NO_POSITION) {
-        if (top == learnt.top)
-            return learnt.known ? learnt.start : NO_POSITION;
-        if (top > learnt.top) {
-            // Only the lines from the last top line on are new: read
+    if (top == learnt.given_up)
+        return NO_POSITION;
+    // Past a top line given up, the lines above it are not searched.
+    bool past = learnt.given_up != NO_POSITION && top > learnt.given_up;
+    file_pos from = past ? learnt.given_up : learnt.top;
+    if (from != NO_POSITION) {
+        if (top > from) {
+            // Only the lines from there on are new: read
             // forward when they are few (a move by lines or screens), from
             // top backward when they are many (a jump).
-            file_pos hit = top - learnt.top <= FORWARD_READ
-                               ? search_section_last(learnt.top, top)
-                               : search_section(top, 0, 1, top - learnt.top);
-            if (pending_signals) {
-                // Not looked for again on this screen: a repaint after the
-                // interrupt must not start the same search.
-                learnt.top = top;
-                learnt.start = NO_POSITION;
-                learnt.known = false;
-                return NO_POSITION;
-            }
-            if (hit != NO_POSITION) {
-                learnt.start = start_at_or_above(hit, floor);
-                learnt.known = true;
-            }
-            learnt.top = top;
-            return learnt.known ? learnt.start : NO_POSITION;
+            file_pos hit = top - from <= FORWARD_READ
+                               ? search_section_last(from, top)
+                               : search_section(top, 0, 1, top - from);
+            if (pending_signals)
+                return broken_off(top);
+            if (hit != NO_POSITION)
+                return learn(top, start_at_or_above(hit, floor));
+            if (!past)
+                return learn(top, learnt.start);
+            // None among them, and the lines above were given up.
+            learnt.given_up = top;
+            return NO_POSITION;
         }
         // None lies between the start known and the last top line.
-        if (learnt.known && (learnt.start == NO_POSITION || top > learnt.start)) {
-            learnt.top = top;
-            return learnt.start;
-        }
+        if (learnt.start == NO_POSITION || top > learnt.start)
+            return learn(top, learnt.start);
     }
     file_pos hit = search_section(top, 0, 1);
-    learnt.top = top;
-    learnt.known = !pending_signals;
-    learnt.start = learnt.known ? start_at_or_above(hit, floor) : NO_POSITION;
-    return learnt.start;
+    if (pending_signals)
+        return broken_off(top);
+    return learn(top, start_at_or_above(hit, floor));
 }
 
 // The top line that shows the section starting at start: the row after
@@ -149,7 +167,7 @@
     // What the held row shows is known already, unless the section's start
     // is its last row and stands on the top row itself.
     if (shown > hit)
-        learnt = {.top = shown, .start = hit, .known = true, .input = input_generation,
+        learnt = {.top = shown, .start = hit, .input = input_generation,
                   .changes = search_section_changes(), .floor = floor};
     goto_position(shown);
 }
